`kelvo-publish sign` replaces `update.ini.sig` on every successful run, so a daily cron job gives the file a new expiry each day even when the current signature is good for weeks. Add `--renew-within DAYS` to `sign`. With it, a signature that updaters would accept and that lasts longer than DAYS days is left alone, with a line saying so and status 0. Otherwise `sign` prints why signing is needed and goes on as usual. DAYS must be from 1 to 365 and below the `--expires` days, and `sign --help` should describe it. Without the option, signing works as before.

Today `runSign` has no notion of a signature that is still good enough. It reads `--key`, `--dir` and `--expires`, loads the key, reads the publication, refuses a manifest with a serial problem, asks `expiryKeptUp` whether the new expiry would end too early, and then signs. Nothing on that path asks whether signing is needed, so every run that gets through it writes the file again.

That is awkward for the cron job that the comment at the top of the file has in mind. The expiry is midnight UTC of the day that lies `--expires` days ahead, so two runs on one day give the same bytes, but a run on the next day gives different ones. A daily job therefore publishes a new `update.ini.sig` each day, and anything that mirrors or caches the published folder has to pick it up, although the old one would have served for weeks.

There is a second awkward case. If somebody signs by hand for 200 days and the job then runs with the default of 30, `expiryKeptUp` returns false and `sign` exits with 1. That refusal is right when a new signature is really wanted, because updaters that accepted the longer one would refuse the shorter. For a job whose only purpose is to keep the signature alive, though, a signature with 200 days left is good news and not a failure.

I want the operator to choose the limit, so this becomes an option with a number of days and not a fixed rule. Changing what a plain `sign` does would be wrong, since somebody may run it precisely to move the expiry forward. With `renewWithin` at 0, which is its default, the new block in `runSign` is skipped and the steps after it are the present ones.

The main question is what counts as a signature that may stay. `published.expires` looks like a shortcut, because `readPublicationAt` has already filled it in. It is not enough: `Publication` is documented to hold the expiry of a signature that the key made of this manifest or of the one that a hand edit replaced. If I relied on it, `sign` would leave a signature in place that no longer matches `update.ini`, which is exactly when a new one is needed.

`checkManifestSignature` already answers the right question. It puts what an updater would refuse into `problems`, and it returns the expiry of a signature that matches. `signingReason` calls it and takes the first problem as the reason to sign. That way `sign` and `check` cannot disagree about what a good signature is. The function is documented as checking against the public key. Here it gets the private key, which for an RSA `EVP_PKEY` contains the public half, so verification should work the same way.

The function also fills in a warning for an expiry within a week, and `signingReason` ignores it, because the limit here is the operator's own. Once there are no problems, it turns the returned expiry back into seconds with `parseExpiry` and compares the time left with `within * kDaySeconds`. A signature with exactly that much time left is renewed, since the comparison is `<=`. If the text could not be read back, which should not happen for an expiry just returned as good, the function gives that as a reason and `sign` goes on to sign.

An example with `--renew-within 7` and the default 30 days: the clock says 2027-03-10T03:00:00Z and the matching signature expires on 2027-04-01T00:00:00Z. The present code writes a new file that expires on 2027-04-09T00:00:00Z. With the option, 21 days and 21 hours are left, which is more than 7 days, so the file stays and the output is its path followed by "left as it is, expires 2027-04-01T00:00:00Z".

On 2027-03-25T03:00:00Z the same signature has 6 days and 21 hours left. `signingReason` then returns "it expires on 2027-04-01T00:00:00Z, within 7 days", which is printed after "needs signing:", and the run writes a signature that expires on 2027-04-24T00:00:00Z. The reason is worth a line of its own, because a job's log then tells a routine renewal from a signature that is missing or no longer matches. That line comes before `expiryKeptUp`, so if signing is then refused, the log still shows why it was attempted.

The limit must be below the signing period. A signature made for 30 days never has more than 30 days left, so `--renew-within 30` would sign on every run and quietly defeat the option. I refuse that as a usage mistake with status 2, and the message names both numbers, because the 30 may come from the default and not from the command line. A limit of 29 still makes sense: since the expiry falls on midnight, a signature made at any time of day has more than 29 days left at that moment, so a second run straight afterwards leaves it alone.

Both options take a number of days under the same rule, so the check behind `parseExpiresDays` moves into `parseDays`, which is told the option's name. `parseExpiresDays` keeps its signature and its message, character for character, which matters because the build subcommand calls it too. Reading the options moves into `readSignOptions`, with the results in `SignOptions`; otherwise `runSign` would open with a long stretch of argument checks before it does any work.

The usage text reaches `runSign` as a parameter, so its wording belongs to the caller. An option that `--help` does not mention would be a poor addition, so `readSignOptions` appends two lines to that text. This is safe because the usage is documented as lines that each end with a line feed. The same extended text is printed when `--key` or `--dir` is missing. Any overview of all the subcommands that the program prints elsewhere would probably not include these lines, which still has to be checked.

The order of the steps in `runSign` matters as well. The serial check stays ahead of the new block, so a manifest that cannot be signed for the updaters is still refused with status 1, with or without the option. The block opens the folder for itself, because `readPublicationAt` takes a path and hands back no descriptor. If that opening fails, `openFolder` has already complained and `sign` returns 1. Creating the `PublishedFile` object earlier than the check costs nothing, since no temporary file exists before `create()`.

Tests should pin down that a matching signature with time to spare keeps its exact bytes and gives status 0, also when it outlasts `--expires`. They should cover renewal when the file is missing, when the manifest has changed since it was signed, and when little time is left. A limit equal to or above the signing period, and values such as 0 or 366, should give status 2 and leave the folder alone. A run without the option should still write the signature and print only its present line.

@@ -1,6 +1,7 @@
 // kelvo-publish's manifest signature: update.ini.sig, written by build and by
 // sign (which re-signs a published folder with a new expiry, as a cron job
-// does), and checked by check, all in the form that the updater reads.
+// does, and with --renew-within only when the signature there needs it), and
+// checked by check, all in the form that the updater reads.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,31 @@
 constexpr int64_t kDaySeconds = 24LL * 60 * 60;
 // check warns when the signature ends sooner than this: time to run sign.
 constexpr int64_t kWarningSeconds = 7 * kDaySeconds;
+
+// What sign adds to the usage that its caller gives.
+constexpr const char* kRenewUsage =
+    "       --renew-within DAYS: sign only when update.ini.sig is missing, would be\n"
+    "       refused by updaters or ends within DAYS days (fewer than --expires)\n";
+
+// What sign was asked to do.
+struct SignOptions {
+    const char* keyPath = nullptr;
+    const char* folderPath = nullptr;
+    int expiresDays = kDefaultExpiresDays;
+    int renewWithin = 0; // in days; 0 without --renew-within: sign in any case
+};
+
+// Reads the value of option, a whole number of days from 1 to
+// kMaxExpiresDays; false after complaining.
+bool parseDays(const char* option, const char* text, int& days) {
+    long value = 0;
+    if (!readWholeNumber(text, 1, kMaxExpiresDays, value)) {
+        complain("%s needs a whole number of days from 1 to %d, not '%s'", option, kMaxExpiresDays, text);
+        return false;
+    }
+    days = static_cast<int>(value);
+    return true;
+}
 
 // True when the signature is one that key made in the scheme of update.ini.sig,
 // over whichever manifest: it opens under the key to a SHA-256 digest.
@@ -31,16 +57,53 @@
            length == kManifestDigestSize;
 }
 
+// Why update.ini.sig in the folder has to be signed again: the first thing
+// that check finds wrong with it, or an end within the given days. Empty when
+// it may stay as it is; its expiry is then in expiry.
+std::string signingReason(EVP_PKEY* key, int folder, const std::string& manifest, int within, time_t now,
+                          std::string& expiry) {
+    std::vector<std::string> problems;
+    std::string warning; // check's own limit; the caller's counts here
+    expiry = checkManifestSignature(key, folder, manifest, now, problems, warning);
+    if (!problems.empty()) return problems.front();
+    int64_t ends = 0;
+    if (!parseExpiry(expiry.c_str(), expiry.size(), ends)) return "its expiry cannot be read";
+    if (ends - static_cast<int64_t>(now) <= within * kDaySeconds)
+        return "it expires on " + expiry + ", within " + std::to_string(within) + (within == 1 ? " day" : " days");
+    return "";
+}
+
+// Reads sign's options; false when sign ends there, with status as its exit status.
+bool readSignOptions(int argc, char** argv, const char* usage, SignOptions& options, int& status) {
+    const char* days = nullptr;
+    const char* within = nullptr;
+    const std::string fullUsage = std::string(usage) + kRenewUsage;
+    if (!readOptions(argc, argv,
+                     {{"key", &options.keyPath, nullptr},
+                      {"dir", &options.folderPath, nullptr},
+                      {"expires", &days, nullptr},
+                      {"renew-within", &within, nullptr}},
+                     fullUsage.c_str(), status, nullptr))
+        return false;
+    status = 2; // whatever fails from here on is a mistake on the command line
+    if (options.keyPath == nullptr || options.folderPath == nullptr) {
+        complain("sign needs --key and --dir");
+        printUsage(stderr, fullUsage.c_str());
+        return false;
+    }
+    if (days != nullptr && !parseExpiresDays(days, options.expiresDays)) return false;
+    if (within == nullptr) return true;
+    if (!parseDays("--renew-within", within, options.renewWithin)) return false;
+    if (options.renewWithin < options.expiresDays) return true;
+    complain("--renew-within %d is not below the %d days that sign signs for: every run would sign again",
+             options.renewWithin, options.expiresDays);
+    return false;
+}
+
 } // namespace
 
 bool parseExpiresDays(const char* text, int& days) {
-    long value = 0;
-    if (!readWholeNumber(text, 1, kMaxExpiresDays, value)) {
-        complain("--expires needs a whole number of days from 1 to %d, not '%s'", kMaxExpiresDays, text);
-        return false;
-    }
-    days = static_cast<int>(value);
-    return true;
+    return parseDays("--expires", text, days);
 }
 
 bool expiryAfterDays(int days, time_t now, char text[kExpirySize]) {
@@ -165,40 +228,40 @@
 }
 
 int runSign(int argc, char** argv, const char* usage) {
-    const char* keyPath = nullptr;
-    const char* folderPath = nullptr;
-    const char* days = nullptr;
+    SignOptions options;
     int status = 0;
-    if (!readOptions(argc, argv,
-                     {{"key", &keyPath, nullptr}, {"dir", &folderPath, nullptr}, {"expires", &days, nullptr}},
-                     usage, status, nullptr))
-        return status;
-    if (keyPath == nullptr || folderPath == nullptr) {
-        complain("sign needs --key and --dir");
-        printUsage(stderr, usage);
-        return 2;
-    }
-    int expiresDays = kDefaultExpiresDays;
-    if (days != nullptr && !parseExpiresDays(days, expiresDays)) return 2;
-    PkeyPtr key = loadPrivateKey(keyPath);
-    if (!key || !isUpdaterKey(key.get(), keyPath)) return 1;
+    if (!readSignOptions(argc, argv, usage, options, status)) return status;
+    PkeyPtr key = loadPrivateKey(options.keyPath);
+    if (!key || !isUpdaterKey(key.get(), options.keyPath)) return 1;
 
     // sign never changes update.ini: build gives it its serial.
     Publication published;
-    if (!readPublicationAt(key.get(), folderPath, time(nullptr), published)) return 1;
+    if (!readPublicationAt(key.get(), options.folderPath, time(nullptr), published)) return 1;
     const std::string& manifest = published.manifest;
     std::string serial = serialProblem(published.head);
     if (!serial.empty()) {
-        complain("not signing %s/%s: %s; kelvo-publish build writes it with its serial", folderPath, kManifestName,
-                 serial.c_str());
+        complain("not signing %s/%s: %s; kelvo-publish build writes it with its serial", options.folderPath,
+                 kManifestName, serial.c_str());
         return 1;
     }
-    PublishedFile file(std::string(folderPath) + "/" + kSignatureName);
-    if (!expiryKeptUp(published, expiresDays, time(nullptr), file.finalPath())) return 1;
+    PublishedFile file(std::string(options.folderPath) + "/" + kSignatureName);
+    if (options.renewWithin > 0) {
+        FileDescriptor folder(openFolder(options.folderPath));
+        if (!folder.valid()) return 1;
+        std::string kept;
+        std::string reason =
+            signingReason(key.get(), folder.get(), manifest, options.renewWithin, time(nullptr), kept);
+        if (reason.empty()) {
+            printLine("%s left as it is, expires %s", file.finalPath().c_str(), kept.c_str());
+            return fflush(stdout) == 0 ? 0 : 1;
+        }
+        printLine("%s needs signing: %s", file.finalPath().c_str(), reason.c_str());
+    }
+    if (!expiryKeptUp(published, options.expiresDays, time(nullptr), file.finalPath())) return 1;
     char expiry[kExpirySize];
-    std::string signature = manifestSignatureText(key.get(), expiresDays, manifest, expiry);
+    std::string signature = manifestSignatureText(key.get(), options.expiresDays, manifest, expiry);
     if (signature.empty()) {
-        complain("signing %s/%s failed", folderPath, kManifestName);
+        complain("signing %s/%s failed", options.folderPath, kManifestName);
         return 1;
     }
     if (!file.create() || !file.write(signature.data(), signature.size()) || !file.finish() || !file.commit())
